The agreement test for registry data files looks up its expected values only below HKEY_CURRENT_USER. A file that writes to another root therefore cannot be described, and a root read as the wrong one would go unnoticed. Please let expectations name their root, and cover a file that uses each of the five roots. Also cover an empty line between a key and its value, a value line of exactly the longest allowed length, one that is a byte longer, and a value line holding a NUL byte. The builder and the install must agree on these too, or data is silently lost.

The test runs each file through `CheckRegistryData` and through `ApplyRegistryDataFile`, then compares the registry with a list of `Expected` entries. An entry holds a key, a value name and the data, and its comment places the key below HKEY_CURRENT_USER. The lookup follows the comment: it calls `registry.StringValue(kUser, e.key, e.name)` whatever the file says. The grammar accepts five root names, so an expectation below any of the other four has no way to be written.

A small example shows the limit. Take a file with `[HKEY_LOCAL_MACHINE\K]` and `"A"="machine"`. The install should write `A` below the machine root, but with the present lookup an entry `{"K", "A", "machine"}` asks the user root, gets no value and fails although the install is right. An entry with `nullptr` would pass, yet it would say nothing about where the value went. Once the entry carries `RegistryRoot::LocalMachine`, the lookup asks that root and expects `machine`.

I add the root as the last member of `Expected`, with `kUser` as its default. The entries that give three fields keep their meaning and need no change, and only an entry for another root has to name it. Putting the root first would read more naturally, but it would force a rewrite of every row for no gain. A separate test for the other roots would repeat the temporary folder, the resolver and the comparison, whereas the existing loop already does the work.

For the roots I use one file with all five keys rather than five files. Each key is called `K` and each value `A`, so only the root distinguishes them, and the data differs: `classes`, `user`, `machine`, `users` and `config`. If two roots were swapped or merged, at least one lookup would return the wrong text or nothing. The differing data also makes a failure readable, because the failure message prints the expected and the actual data, while the value name it adds is the same for all five.

The other gap is in what a single line may hold. The grammar header sets `kLongestRegistryDataLine` as the longest line that is applied, not counting its line end, and a longer line is to be passed over whole. That is a boundary where two readers can easily differ by one, for example if one of them counts the CR. I therefore want both sides of it: a line of exactly that length, which is accepted and applied, and a line with one more byte, which the builder refuses at line 2 and the install does not write.

The length has to be computed from the constant, so that the rows stay at the boundary if the limit changes. The text around the data, `"A"=""`, is 6 bytes, and the limit is 2097152 bytes, so the longest data is 2097146 bytes. `Expected` keeps a plain `const char*`, so the string must outlive the table; declaring it just before `cases` ensures that. The cost is a file of about two megabytes in each of two rows, which is acceptable, although a failure there would print a very long text.

A NUL byte deserves a deliberate position. I place it after what looks like a finished value, so the line is `"A"="1"`, then the NUL, then one more quote. A reader that stopped at the NUL would see a perfectly good value and write `1`. The grammar says such a line is never a value, so the builder must report line 2 and `A` must stay absent.

In the overlong and NUL rows a sound line `"B"="2"` follows, and I expect it to be applied. This pins down that the bad value line alone is lost and the key stays current, which also catches a reader that loses its place in the file. The empty-line row checks a related point on the accepted side: a blank line between the key and `"A"="1"` is no problem for the builder and does not end the key for the install. The expectations follow from the documented grammar, so I expect no production code to need changing.

@@ -17,9 +17,10 @@
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
 struct Expected {
-    std::string key;  // below HKEY_CURRENT_USER, "" for the root itself
+    std::string key;  // below `root`, "" for the root itself
     std::string name;
     const char* data;  // nullptr: the install writes no such value
+    RegistryRoot root = kUser;
 };
 
 TEST(RegistryDataAgreementTest, TheBuilderAcceptsWhatTheInstallApplies) {
@@ -29,6 +30,9 @@
         std::size_t refusedLine;  // the builder's first problem; 0: accepted
         std::vector<Expected> expected;
     };
+    // The data that makes a line "A"="..." exactly as long as a line may be.
+    const std::string aroundData = "\"A\"=\"\"";
+    const std::string longest(kLongestRegistryDataLine - aroundData.size(), 'x');
     const Case cases[] = {
         {"a key and its values",
          "[HKEY_CURRENT_USER\\Soft\\Vesk]\r\n\"Path\"=\"C:\\x\"\r\n\"\"=\"d\"\r\n",
@@ -38,6 +42,23 @@
          "[HKEY_CURRENT_USER\\K\\\\L\\]\r\n\"A\"=\"1\"\r\n",
          0,
          {{"K\\L", "A", "1"}}},
+        {"an empty line between a key and its value",
+         "[HKEY_CURRENT_USER\\K]\r\n\r\n\"A\"=\"1\"\r\n",
+         0,
+         {{"K", "A", "1"}}},
+        // The same key and value name below each root: only the data tells them apart.
+        {"each of the five roots",
+         "[HKEY_CLASSES_ROOT\\K]\r\n\"A\"=\"classes\"\r\n"
+         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"user\"\r\n"
+         "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"machine\"\r\n"
+         "[HKEY_USERS\\K]\r\n\"A\"=\"users\"\r\n"
+         "[HKEY_CURRENT_CONFIG\\K]\r\n\"A\"=\"config\"\r\n",
+         0,
+         {{"K", "A", "classes", RegistryRoot::ClassesRoot},
+          {"K", "A", "user", RegistryRoot::CurrentUser},
+          {"K", "A", "machine", RegistryRoot::LocalMachine},
+          {"K", "A", "users", RegistryRoot::Users},
+          {"K", "A", "config", RegistryRoot::CurrentConfig}}},
         // The root alone names no key: its values would be lost, so the builder refuses it.
         {"a root alone", "[HKEY_CURRENT_USER]\r\n\"A\"=\"1\"\r\n", 1, {{"", "A", nullptr}}},
         {"a root and a backslash",
@@ -79,6 +100,20 @@
          {{"K", "A", "[x]"}}},
         // Stricter than the install: it takes LF alone, the builder asks for CR LF.
         {"LF alone", "[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n", 1, {{"K", "A", "1"}}},
+        {"a line of the longest length",
+         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"" + longest + "\"\r\n\"B\"=\"2\"\r\n",
+         0,
+         {{"K", "A", longest.c_str()}, {"K", "B", "2"}}},
+        // A value line passed over is lost alone: the key stays current for the next line.
+        {"a line one byte too long",
+         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"x" + longest + "\"\r\n\"B\"=\"2\"\r\n",
+         2,
+         {{"K", "A", nullptr}, {"K", "B", "2"}}},
+        // Up to the NUL byte the line looks like a whole value.
+        {"a NUL byte in a value line",
+         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"1\"" + std::string(1, '\0') + "\"\r\n\"B\"=\"2\"\r\n",
+         2,
+         {{"K", "A", nullptr}, {"K", "B", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +131,7 @@
         const PathResolver paths(facts, registry, "C:\\App");
         ApplyRegistryDataFile(registry, dir / "data.reg", &paths);
         for (const Expected& e : c.expected) {
-            std::optional<std::string> value = registry.StringValue(kUser, e.key, e.name);
+            std::optional<std::string> value = registry.StringValue(e.root, e.key, e.name);
             if (e.data) {
                 EXPECT_EQ(value, std::optional<std::string>(e.data)) << e.name;
             } else {
